Script processor and worklet nodes hide silence from the rest of the graph. When a page answers an audioprocess event with nothing but zeros, as a page that only listens to its input does, the node still plays that answer as sound. A block a worklet processor has played is likewise passed on without a check for zeros. Nodes downstream skip work only on blocks flagged silent, so they keep processing nothing. Blocks that script leaves at zero should reach the graph as silent. What is heard, and what delivering an answer returns, must stay the same.

An AudioBus carries a silent flag which means that its samples are known to be zero, and other code relies on it: mixIn returns at once when the bus it is given is silent. The two script nodes make poor use of that flag. Their samples come from page script, and page script very often produces zeros.

In ScriptProcessorNode, deliver() finds the half that holds the event's serial, fills its output with zeros, copies the page's channels over them and sets m_outReady for that half. It does this whatever the channels contain. Later, process() sees m_outReady and sets m_output.silent to false before it copies the block. An answer made only of zeros is therefore labelled as sound for the whole half.

This is an ordinary case. A page that uses a script processor as a tap, for a level meter or a recorder, reads the input and leaves the output buffer alone. The binding calls deliver() with whatever channels the page supplies, so such a page probably sends a full buffer of zeros for each event. A page that does not answer in time gets a better result today, because its half stays at m_output.clear(m_outputChannels), which sets the flag.

WorkletNode has a related gap. When the scope reports Played, process() returns immediately and leaves m_output as the scope filled it. A processor that returns true without writing its outputs leaves zeros there. Whether the scope already sets the flag for such a block still has to be checked, but this node does not look, and a check here is correct in both cases.

I want the decision made as early as possible. For the script processor that is deliver(), where the entire answer is at hand. If none of the channels the node plays has a non-zero sample, m_outReady can stay false, and process() then follows the path it already has for a half without an answer. That gives the right samples, the right channel count and the right flag, and it saves both the copy into the half and the copies out of it.

The value has to be assigned, not only set to true when there is sound. Nothing in deliver() prevents two answers for the same serial before the half starts. If the first has sound and the second is all zeros, the second must win, as it does now. Assigning m_outReady from the latest answer does that, and the old samples left in m_out are harmless because process() reads them only when the flag is true.

One check per answer is not enough, because sound can fill a small part of a large buffer. With 16384 frames and a quantum of 128 there are 128 blocks in a half, and a short click touches one or two of them. So after process() has copied a block into m_output, it also checks that block. The worklet path needs the same check on the same bus, so one helper, markIfSilent, serves both nodes. It returns at once if the flag is already set.

Take a bufferSize of 256 with two output channels, and an answer of 512 zeros. Under the present lines m_outReady becomes true, and the half plays as two blocks, each copying 256 floats and each with silent false. Under the new lines answerHasSound returns false, m_outReady is false, and both blocks are what m_output.clear(2) leaves: two channels of zeros with silent true. deliver() returns true in both versions, since the answer was in time.

Now take the same buffer with a single sample of 0.5 at frame 200 of the first channel. Today both blocks have silent false. With the change, m_outReady is true and the samples are stored as before. The first block covers frames 0 to 127 and contains only zeros, so markIfSilent sets the flag. The second covers frames 128 to 255 and has 0.5 at its index 72, so its flag stays false.

The comparison is exact on purpose. A threshold would turn very quiet audio into silence and change what is heard. Comparing with 0.0f treats negative zero as zero, which is inaudible, and treats NaN as sound, because NaN is not equal to zero. A NaN from the page therefore travels on just as it does today; hiding it behind a silent flag would be a false claim about the samples.

Null and missing channels keep their meaning. Today the whole half is filled with zeros first so that channels the page left out play silence. I move the storing into storeAnswer, which handles each output channel once: it copies the page's samples if there are any and fills zeros otherwise. Channels beyond m_outputChannels are still ignored, and answerHasSound has to ignore them too, or an answer with sound only in an extra channel would count as audible.

The cost is small. std::all_of stops at the first non-zero sample, so real audio usually pays for a few comparisons. Only zeros are read to the end, and for an answer of zeros that one read replaces the fill and the copy. In process() the check covers at most the 128 frames of each channel of the block. I considered keeping a silence flag per block of each half, but that needs new members in the class to save a scan this short.

The risk lies in nodes that react differently to a silent input, such as a filter that should ring on after its input stops. They already receive silent blocks from script processors whose page missed a buffer, so this is no new state for them, but it is still worth checking that their tails are handled. The comment at the top of the file and the comments beside m_outReady also need new wording, because the flag now means that the half holds an answer with sound.

The existing tests deliver buffers of ones and twos and expect true, and expect false for an event that went unanswered too long; those paths keep their results. New tests should pin that an answer of zeros returns true and pulls as silent with the node's channel count, that a second answer for the same serial replaces the first in both directions, and that one non-zero sample late in a buffer leaves the earlier block silent and is heard at its own frame. A worklet processor that returns true without writing should give a silent block while the node goes on playing.

@@ -2,9 +2,11 @@
  * Implements the two script-driven nodes. ScriptProcessorNode keeps two halves. process() fills
  * the current half's input one block at a time while playing that half's stored output; when the
  * half is full, it sends the input to the graph as an event and switches halves. deliver() stores
- * the page's answer in whichever half carries that event's serial. WorkletNode clamps its setup
- * and makes one param per spec in order; each block it asks the graph's worklet scope to run its
- * processor, and it goes silent once the scope reports Finished.
+ * the page's answer in whichever half carries that event's serial, unless the answer is all zeros:
+ * that half then plays as if unanswered. WorkletNode clamps its setup and makes one param per spec
+ * in order; each block it asks the graph's worklet scope to run its processor, and it goes silent
+ * once the scope reports Finished. Both nodes flag the blocks that script left at zero as silent,
+ * so that the nodes they feed can skip them.
  */
 #include "rt2/media/webaudio/ScriptNodes.h"
 
@@ -14,6 +16,55 @@
 #include "rt2/media/webaudio/AudioWorkletScope.h"
 
 namespace vesko::webaudio {
+
+namespace {
+
+// Whether all `count` samples are zero (of either sign). The first other sample settles it, NaN
+// included, so only silence is read to its end.
+bool allZero(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether the page's answer has anything to hear in the first `played` channels, `size` samples
+// each; channels past those are never played and do not count.
+bool answerHasSound(const std::vector<const float*>& channels, size_t played, size_t size)
+{
+    for (size_t c = 0; c < channels.size() && c < played; ++c) {
+        if (channels[c] && !allZero(channels[c], size))
+            return true;
+    }
+    return false;
+}
+
+// Copies the page's answer into a half's channel-major output. Channels the page left out or
+// passed as null become zeros, over whatever the half held before.
+void storeAnswer(
+    std::vector<float>& out, const std::vector<const float*>& channels, size_t played, size_t size)
+{
+    for (size_t c = 0; c < played; ++c) {
+        float* to = out.data() + c * size;
+        const float* from = c < channels.size() ? channels[c] : nullptr;
+        if (from)
+            std::memcpy(to, from, size * sizeof(float));
+        else
+            std::fill(to, to + size, 0.0f);
+    }
+}
+
+// Flags a block as silent when every channel of it turns out to be zeros.
+void markIfSilent(AudioBus& bus)
+{
+    if (bus.silent)
+        return;
+    for (int c = 0; c < bus.channels; ++c) {
+        if (!allZero(bus.channel(c), static_cast<size_t>(kRenderQuantum)))
+            return;
+    }
+    bus.silent = true;
+}
+
+} // namespace
 
 // ---- ScriptProcessorNode ----
 
@@ -52,15 +103,13 @@
         // The half playing now already began in silence: too late for it.
         if (half == m_half && m_position > 0)
             return false;
-        std::vector<float>& out = m_out[h];
-        // Zeroed first, so channels the page left out or passed as null play silence.
-        std::fill(out.begin(), out.end(), 0.0f);
-        for (size_t c = 0; c < channels.size() && c < static_cast<size_t>(m_outputChannels); ++c) {
-            if (channels[c])
-                std::memcpy(out.data() + c * static_cast<size_t>(m_bufferSize), channels[c],
-                    static_cast<size_t>(m_bufferSize) * sizeof(float));
-        }
-        m_outReady[h] = true;
+        auto played = static_cast<size_t>(m_outputChannels);
+        auto size = static_cast<size_t>(m_bufferSize);
+        // An answer of zeros leaves the half to play silence, as if there were none. Assigned
+        // either way, so that a second answer for the same event replaces the first.
+        m_outReady[h] = answerHasSound(channels, played, size);
+        if (m_outReady[h])
+            storeAnswer(m_out[h], channels, played, size);
         return true;
     }
     return false;
@@ -80,12 +129,14 @@
             std::memcpy(to, input.channel(std::min(c, input.channels - 1)), kRenderQuantum * sizeof(float));
     }
     m_output.clear(m_outputChannels);
-    // The half plays silence unless the page answered for it in time.
+    // The half plays silence unless the page answered for it in time, and with some sound.
     if (m_outReady[half]) {
         m_output.silent = false;
         for (int c = 0; c < m_outputChannels; ++c)
             std::memcpy(m_output.channel(c), m_out[half].data() + static_cast<size_t>(c) * size + at,
                 kRenderQuantum * sizeof(float));
+        // The sound may fill only a part of the half; the blocks around it are still silence.
+        markIfSilent(m_output);
     }
     m_position += kRenderQuantum;
     // With bufferSize 256 and a quantum of 128, an event fires every second block.
@@ -104,7 +155,8 @@
         event.input.emplace_back(from, from + size);
     }
     m_outSerial[half] = event.serial;
-    // Cleared so that the answer from the previous round of this half is not played again.
+    // Cleared so that the answer from the previous round of this half is not played again; only
+    // an answer with sound in it sets this.
     m_outReady[half] = false;
     m_graph.scriptProcessEvent(std::move(event));
     m_half ^= 1;
@@ -150,8 +202,12 @@
     AudioWorkletScope* scope = m_active ? m_graph.workletScope() : nullptr;
     auto result = scope ? scope->process(*this, state, input, !inputs.empty(), m_output)
                         : AudioWorkletScope::ProcessResult::Finished;
-    if (result == AudioWorkletScope::ProcessResult::Played)
+    if (result == AudioWorkletScope::ProcessResult::Played) {
+        // A processor that only listens goes on without writing its output: the node stays
+        // active, but its block is silence to the nodes it feeds.
+        markIfSilent(m_output);
         return;
+    }
     // Waiting leaves the node active but silent for this block; Finished silences it for good.
     if (result == AudioWorkletScope::ProcessResult::Finished)
         m_active = false;
